Sorting the file list by Compress Rate or State does not match what the grid tells the user. A failed file shows an empty rate, yet it is sorted by a hidden number and can land between files whose rates are visible. Sorting by State leaves failed files in no useful order, although each may carry its own failure reason.

Rows with an empty rate should sort together, below every visible rate. Within the failed state, rows should be ordered by failure reason, ignoring case first, with rows lacking a reason lowest. Cell texts stay as they are. This makes a long list of failures easier to work through.

The display rule and the compare rule for the rate disagree. `DisplayText` returns empty text for `kCopressRate` when the state is `kStateFailed`, and also when `copressRate` is below 1. `CompareField` knows nothing of this and compares the raw `copressRate` integers. A failed row can probably still hold a rate of 1 or more from an earlier result, since otherwise the display code would hardly need its separate check for the failed state.

Take three rows: a processed one with rate 55, a failed one with rate 40 and a processed one with rate 30. Sorted descending today, the column reads 55, empty, 30, and nothing on screen explains the gap. If the failed row counts as having no rate, the column reads 55, 30, empty. Ascending, the empty cell comes first, which matches how an empty size already sorts before any value.

For `kState`, `CompareField` compares only the state numbers, so any two failed rows are equal whatever their `failReason` says. In a view that holds only failed rows, a sort by State therefore has no key to work with. With reasons "read error", "no space" and "read error" on rows added in that order, the comparison returns 0 for each pair. Comparing the reasons as well puts "no space" first when ascending and brings the two "read error" rows together.

I want the rule for a visible rate to exist once. I could copy the failed check into `CompareField`, but then a later change to the display rule could make the two disagree again. Instead, a helper, `ShownRate`, returns an optional rate that is empty for a failed row or a rate below 1, and both `DisplayText` and `CompareField` use it. The other route would be to zero `copressRate` for failed rows when they are stored, but that changes the data itself, and a caller that reads the field would notice, so I leave the stored value alone.

`CompareSize` already has the right ordering for empty values, but it accepts only `qint64`. Turning it into a template called `CompareOptional` lets it serve the rate as well, and its body does not need to change. Both size fields keep their results, because the same comparisons run on the same type. The alternative is a sentinel such as -1 for a missing rate, which would work but would express "empty" differently from the sizes right beside it.

The state comparison goes into its own `CompareState`. It looks at the state numbers first, so the three states keep their relative order, and it returns 0 for two rows in the same state unless that state is `kStateFailed`. A reason left over on a row that has since been processed must not affect the order, because the grid's failure hint is meant only for failed rows. Reasons go through `CompareText`, which folds case first and then breaks the tie by case, so "Read error" and "read error" end up next to each other. An empty reason sorts before any text. The result is a state comparison followed by a text comparison, so it remains a consistent ordering for `std::sort`.

Some edge cases deserve a thought. Failed rows and rows with rate 0 now compare equal by rate, and so would a negative rate, since all of them show an empty cell. Equal rows probably fall back on the row id, which I should confirm so that the order stays deterministic. The reason is documented as not saved, so a reopened list has nothing to order failed rows by until they are processed again. I also have to check that changing only the reason of a row invalidates the cached order, because the reason is now part of a sort key.

A test should sort rates 55, 40 on a failed row, and 30 in both directions, and expect the failed row last when descending and first when ascending. A second test should give failed rows mixed reasons, one of them empty and two differing only in case, and check the State order. It should also include a processed row with a leftover reason to show that the reason is ignored there. The display checks should keep passing: a rate of 13 still gives "13%", while a rate of 0 or a failed row gives empty text.

@@ -5,7 +5,8 @@
  * Entry pointers that EnsureOrder, EnsureView and EnsureViewPositions rebuild lazily when a flag
  * marks them stale. Add, Update, Remove, Recreate and DeleteSelected run ApplyBeforePost,
  * invalidate the caches and call Changed. Each selected row carries a stamp from a rising clock,
- * so the hash keeps the order of selection.
+ * so the hash keeps the order of selection. Rate and state sort by what the grid tells of a row: a
+ * rate that it leaves empty counts as no rate, and failed rows are ordered by their reason.
  */
 #include "files/file_table.h"
 
@@ -41,8 +42,27 @@
   return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
 }
 
-// An empty size sorts before any value, and two empty sizes are equal.
-int CompareSize(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+// The rate as the grid shows it, empty for a row whose cell stays blank. DisplayText and
+// CompareField both use it, so a hidden rate never decides where a row is sorted.
+std::optional<int> ShownRate(const FileRecord& record) {
+  // A failed file has no result to compare.
+  if (record.state == kStateFailed) return std::nullopt;
+  // Rates below 1 show empty, such as the 0 of a row without an original size.
+  if (record.copressRate < 1) return std::nullopt;
+  return record.copressRate;
+}
+
+// Failed rows are ordered further by their reason, so files that failed alike stand together. A
+// reason left on a row in another state is ignored, as FailureHint ignores it.
+int CompareState(const FileRecord& a, const FileRecord& b) {
+  if (a.state != b.state) return a.state < b.state ? -1 : 1;
+  if (a.state != kStateFailed) return 0;
+  return CompareText(a.failReason, b.failReason);
+}
+
+// An empty value sorts before any other, and two empty values are equal.
+template <typename T>
+int CompareOptional(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;  // empty first
   if (!a) return 0;
   return *a < *b ? -1 : (*a > *b ? 1 : 0);
@@ -53,13 +73,13 @@
     case FileField::kFileName:
       return CompareText(a.fileName, b.fileName);
     case FileField::kOriginalSize:
-      return CompareSize(a.originalSize, b.originalSize);
+      return CompareOptional(a.originalSize, b.originalSize);
     case FileField::kCompressSize:
-      return CompareSize(a.compressSize, b.compressSize);
+      return CompareOptional(a.compressSize, b.compressSize);
     case FileField::kCopressRate:
-      return a.copressRate < b.copressRate ? -1 : (a.copressRate > b.copressRate ? 1 : 0);
+      return CompareOptional(ShownRate(a), ShownRate(b));
     case FileField::kState:
-      return a.state < b.state ? -1 : (a.state > b.state ? 1 : 0);
+      return CompareState(a, b);
     case FileField::kPath:
       return CompareText(a.path, b.path);
     case FileField::kLocalPath:
@@ -107,10 +127,9 @@
     case FileField::kCompressSize:
       return record.compressSize ? FormatThousands(*record.compressSize) : QString();
     case FileField::kCopressRate:
-      // A failed file has no result to compare.
-      if (record.state == kStateFailed) return {};
-      // Rates below 1 show empty, such as the 0 of a row without an original size.
-      return record.copressRate < 1 ? QString() : QString::number(record.copressRate) + u'%';
+      // ShownRate decides which rows have a rate, so the cell and the sort order agree.
+      if (const std::optional<int> rate = ShownRate(record)) return QString::number(*rate) + u'%';
+      return {};
     case FileField::kState:
       if (record.state == kStateProcessed) return QStringLiteral("Processed");
       // State 1 and any unknown state show empty text.
